The raw names of the extension states are a wire format, and decoding one depends on two parallel tables that agree only by convention. A left-out row, a blank name or message, a raw name used twice, or the case list out of enum order would still compile today and could make a reply decode to the wrong state. Make the build fail on these mistakes, with no change in run-time results.

fromRawValue scans kRows, compares each row's raw with the text it is given, and returns the kAll entry at the matching index. That is correct only while the two tables are well formed, and the compiler enforces little of that. kRows is a std::array of Row sized by ExtensionState::caseCount, so an initialiser with too few rows is accepted and the remaining elements are value-initialised: an empty raw, false for isProtected and an empty message. A repeated raw name and a kAll that lists its cases out of order compile just as quietly.

Suppose a maintainer drops one row by accident. The rows after it move up by one index, so their names decode to the preceding case, and the final row becomes an empty one. fromRawValue given empty text would then match that final row and return the last kAll entry, allResolversFailing, instead of std::nullopt. With the present lines this mistake builds without complaint. With the new lines rowsFilledIn finds the empty raw, returns false, and the static_assert stops the build. Likewise, if a new row copied the name "disabled", the scan would always stop at the earlier row and the later case could not be decoded; rawNamesDistinct rejects that table.

I want these checks at compile time because both tables are already constexpr and everything needed to judge them is known then. A check inside fromRawValue would run for every decoded reply and would still need a policy for a broken table, whereas a failed static_assert names the mistake to the person making it. I considered generating kAll from the index, but that would remove only the ordering risk and leave blank and duplicate rows undetected. Three small functions, each with its own static_assert, also give a more precise message than one combined condition.

The checks have one limit. casesInOrder compares each kAll entry with its index, which ties kAll to the enum, but a Row does not record which case it belongs to. Two complete rows that swap places therefore still pass. The existing unit test for ExtensionState covers that, since it goes through allCases() and compares the raw name, the protected flag and the message with its own expected rows. Putting the case into each Row would close this at compile time too, but it means rewriting the whole table for something already pinned down, so I leave it out.

Nothing changes at run time: the tables keep their contents, and the functions are evaluated only inside static_assert. "disabled" still decodes to ExtensionState::disabled, and "ProtectedVpn" still matches no row. The comments at kRows and in fromRawValue should mention the new guarantees, because the scan relies on them. No new run-time test is needed. The way to try the checks is to break a table locally, for example by removing a row or repeating a raw name, and confirm that the matching assertion fails.

@@ -18,7 +18,8 @@
   std::string_view message;
 };
 
-// In case order. The dash is the em dash (U+2014); "..." is three full stops.
+// In case order. The dash is the em dash (U+2014); "..." is three full stops. A missing row would
+// compile as an empty one at the end, so the checks after kAll reject empty rows.
 constexpr std::array<Row, ExtensionState::caseCount> kRows{{
     {"initializing", false, "Starting protection..."},
     {"disabled", false, "Tap to enable DNS protection"},
@@ -46,11 +47,41 @@
     ExtensionState::vpnConflict,        ExtensionState::allResolversFailing,
 };
 
+// Build-time checks of the two tables. They do not see two complete rows of kRows that have
+// swapped places, because a row does not say which case it belongs to.
+constexpr bool casesInOrder() {
+  for (size_t i = 0; i < ExtensionState::caseCount; ++i) {
+    if (static_cast<size_t>(kAll[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFilledIn() {
+  for (const Row& row : kRows) {
+    if (row.raw.empty() || row.message.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool rawNamesDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].raw == kRows[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(casesInOrder(), "kAll must list the cases in enum order");
+static_assert(rowsFilledIn(), "every case needs a row with a raw name and a message");
+static_assert(rawNamesDistinct(), "two rows of kRows share a raw name");
+
 }  // namespace
 
 std::optional<ExtensionState> ExtensionState::fromRawValue(std::string_view raw) {
   // A linear scan over the 14 rows. For example, "protectedVpn" matches row 4 and returns kAll[4],
-  // while "ProtectedVpn" or a name with spaces matches no row.
+  // while "ProtectedVpn" or a name with spaces matches no row. The raw names are checked at build
+  // time to be non-empty and distinct, so empty text matches no row and a name matches at most one.
   for (size_t i = 0; i < kRows.size(); ++i) {
     if (kRows[i].raw == raw) return kAll[i];
   }
